The accessibility tests check what a screen reader is told about each control, but not what it can do with one. If Start or Reset could no longer be pressed through the accessibility interface, or the check box no longer toggled, these tests would not notice. They also look the controls up as Qt objects, which the layer's controls are not. Please have the tests check which controls offer a press or a toggle, and that pressing Start and Reset and toggling the check box this way takes effect. Controls should be reached through the widgets that stand for them.

The table `spokenControls` holds a control's name, its role and its spoken name, and `controls()` compares the last two with what the accessible interface reports. That covers what a screen reader says. It does not cover what the user can then do, because nothing in the table or in that test looks at the interface's actions.

For a user who works through a screen reader, the two halves belong together. A node that says it is a push button called "Start" but offers no press action is announced correctly and is still useless. Qt exposes this through `QAccessibleActionInterface`: a node lists its action names, and a client calls `doAction` with one of them. So I want the table to state the expected actions next to the role and name, and I want separate tests that carry some of those actions out.

There is an obstacle to deal with first. `spoken()` calls `objectName()` and `findChild` on the form and `nativeButton()` on a button control, and `accessible()` takes a `QObject`. The controls derive from the layer's own `TObject`, which is not a `QObject` and has none of those calls. New cases built on these helpers could not work with the controls as they are declared, so the lookup has to change together with the additions.

The support header already has what the lookup needs. `widget()` gives the Qt widget that stands for a control, and `controlNamed()` finds a control of the form by its name. I therefore let `spoken()` return a `const TControl *` and let `accessible()` take one and ask Qt about its widget. The form is still handled separately, since a search among its components is not meant to return the form itself; its name now comes from `name()`.

Taking the control as the parameter keeps the callers simple. A test can pass `window->form->imgRun` or `window->form->cbMan` in the same way, and the special treatment of buttons disappears, because the widget that stands for a button control is the native button. The line that passed `cbMan->nativeButton()` becomes a plain `accessible(window->form->cbMan)`. In `init()`, the exposure wait needs a real widget too, so it gets `window->window()`.

For the expected actions I add a list to `Spoken` that is empty by default. The rows for the window, the text and the two images stay as they are and thereby claim that no press or toggle is offered. The three push buttons expect a press, and the check box expects a toggle. An empty list is a real expectation here: if a picture began to offer a press, its row would fail.

I compare only press and toggle, not the full list of action names. Qt widgets that accept the focus also offer an action to take it, and whether a given control does so depends on its tab stop and on the backend. That is a separate question from whether the control can be worked, and an exact comparison of the raw list would tie this table to it. `actionsOf()` therefore picks out the two actions of interest and returns an empty list for a node without an action interface.

The `cbMan` row shows the difference. Under the present lines the checks are that its role is `CheckBox` and its name is "Running Man", and they would pass even if the node offered nothing to do. Under the new lines the same two checks stay, and the offered actions must also be exactly the toggle action. If the check box offered a press instead, or both, the row would fail.

Carrying out a press needs some care with time. Qt's press action on a button animates the click: the button goes down at once, and the `clicked` signal comes a moment later from the event loop. Advancing the manual clock directly after `doAction` would move time before the countdown has started. The `press()` helper therefore sets up a `QSignalSpy` on the native button before the action, and returns true only once the click has arrived.

I considered waiting until `window->running()` is true instead. That only works for Start, and it would say nothing if the timer were already enabled for another reason. The button's own signal is the same for both buttons and marks the moment when the click is delivered. The helper checks whether the spy is non-empty before it waits, so a click delivered synchronously would be accepted as well.

The values in the press test are easy to follow. The clock's spoken name is "1:00" in the table. After Start is pressed by its action and the manual clock advances by 1000 ms, the name must be "0:59". After Reset, which is `Button2`, is pressed in the same way, the name must be "1:00" again. I read the result from the label's accessible name, since that is what this user would hear. Calling `Click()` would exercise the control's own method and bypass the accessible action entirely.

I do not press `Button1`. Its spoken name is "Close", so its handler probably closes the window, and a test of that belongs with the window's closing behaviour. Its row in the table still requires that it offers a press, so losing the action there is noticed.

The toggle takes effect at once, so that test needs no wait. It runs the action twice, expecting first checked and then unchecked, and each time compares both the accessible state and `cbMan->isChecked()`. With both compared, the screen reader and the program must agree on the state. I cast `state().checked` to `bool` because it is a bit field of a wider integer type, and `QCOMPARE` wants the same type on both sides.

I leave the running man out of the toggle test. Whether he appears after a toggle by action depends on which signal of the native check box the backend listens to, and that still has to be checked, because Qt's toggle changes the state without sending `clicked`. The existing test keeps covering him through `setChecked`. The comment at the top of the file promises only roles and names, so I extend it to mention actions.

@@ -1,10 +1,12 @@
 // What a screen reader learns about the window through Qt's accessibility
-// interfaces: every control's role and name, reached from the window itself.
+// interfaces, and can do through them: every control's role, name and actions,
+// reached from the window itself.
 
 #include "pellorytest.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -16,15 +18,20 @@
     QString control;
     QAccessible::Role role;
     QString name;
+    QStringList actions = {}; // of the two below; none for what is only read
 };
 
-// Everything on the window that a screen reader speaks, and what it says.
+const QString pressAction = QAccessibleActionInterface::pressAction();
+const QString toggleAction = QAccessibleActionInterface::toggleAction();
+
+// Everything on the window that a screen reader speaks, what it says, and
+// whether it can be pressed or toggled.
 const QList<Spoken> spokenControls = {
         {"Form9", QAccessible::Window, QString::fromUtf8("Maldrec教材  Pellory")},
-        {"Button2", QAccessible::PushButton, "Reset"},
-        {"btnStart", QAccessible::PushButton, "Start"},
-        {"Button1", QAccessible::PushButton, "Close"},
-        {"cbMan", QAccessible::CheckBox, "Running Man"},
+        {"Button2", QAccessible::PushButton, "Reset", {pressAction}},
+        {"btnStart", QAccessible::PushButton, "Start", {pressAction}},
+        {"Button1", QAccessible::PushButton, "Close", {pressAction}},
+        {"cbMan", QAccessible::CheckBox, "Running Man", {toggleAction}},
         {"txtTime", QAccessible::StaticText, "1:00"},
         {"Image1", QAccessible::Graphic, "Portrait"},
         {"imgRun", QAccessible::Graphic, "Running man"},
@@ -34,6 +41,20 @@
 bool isPane(QAccessible::Role role)
 {
     return role == QAccessible::Client || role == QAccessible::Pane;
+}
+
+// Which of pressing and toggling a node offers. Taking the focus, which Qt
+// offers as an action too, is left out.
+QStringList actionsOf(QAccessibleInterface *node)
+{
+    QStringList offered;
+    if (QAccessibleActionInterface *actions = node->actionInterface()) {
+        for (const QString &action : {pressAction, toggleAction}) {
+            if (actions->actionNames().contains(action))
+                offered << action;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -50,21 +71,32 @@
     void everyControlIsReachedFromTheWindow();
     void clockNamesTheTimeShown();
     void checkBoxStateAndRunningMan();
+    void buttonsArePressedByAction();
+    void checkBoxIsToggledByAction();
 
 private:
-    // The object a screen reader talks to: a button control's native button, or the control.
-    QObject *spoken(const QString &name) const
+    // The window itself or a control on it, by name; null if there is none.
+    const TControl *spoken(const QString &name) const
     {
-        if (name == window->form->objectName())
+        if (name == text(window->form->name()))
             return window->form;
-        QWidget *control = window->form->findChild<QWidget *>(name);
-        if (auto *button = qobject_cast<TButtonControl *>(control))
-            return button->nativeButton();
-        return control;
-    }
-    static QAccessibleInterface *accessible(QObject *object)
+        return controlNamed(window->form, name);
+    }
+    // What a screen reader talks to: the interface of the widget that stands for the control.
+    static QAccessibleInterface *accessible(const TControl *control)
     {
-        return QAccessible::queryAccessibleInterface(object);
+        return QAccessible::queryAccessibleInterface(widget(control));
+    }
+    // Presses a button by its action. Qt shows the button down for a moment
+    // before it sends the click; true once the click has come.
+    static bool press(const TButton *button)
+    {
+        QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+        if (!actions)
+            return false;
+        QSignalSpy clicked(nativeButton(button), &QAbstractButton::clicked);
+        actions->doAction(pressAction);
+        return !clicked.isEmpty() || clicked.wait();
     }
 
     std::unique_ptr<WindowFixture> window;
@@ -74,7 +106,7 @@
 {
     window = std::make_unique<WindowFixture>();
     window->form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window->form));
+    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
 }
 
 void AccessibilityTest::controls_data()
@@ -82,9 +114,10 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("actions");
     for (const Spoken &expected : spokenControls)
         QTest::newRow(qPrintable(expected.control))
-                << expected.control << int(expected.role) << expected.name;
+                << expected.control << int(expected.role) << expected.name << expected.actions;
 }
 
 void AccessibilityTest::controls()
@@ -92,12 +125,14 @@
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QString, name);
-    QObject *object = spoken(control);
-    QVERIFY(object);
-    QAccessibleInterface *interface = accessible(object);
+    QFETCH(QStringList, actions);
+    const TControl *component = spoken(control);
+    QVERIFY(component);
+    QAccessibleInterface *interface = accessible(component);
     QVERIFY(interface && interface->isValid());
     QCOMPARE(interface->role(), QAccessible::Role(role));
     QCOMPARE(interface->text(QAccessible::Name), name);
+    QCOMPARE(actionsOf(interface), actions);
 }
 
 // A screen reader walks down from the window: each step must lead back up to
@@ -144,7 +179,7 @@
 // from screen readers exactly while he is hidden on screen.
 void AccessibilityTest::checkBoxStateAndRunningMan()
 {
-    QAccessibleInterface *checkBox = accessible(window->form->cbMan->nativeButton());
+    QAccessibleInterface *checkBox = accessible(window->form->cbMan);
     QAccessibleInterface *runningMan = accessible(window->form->imgRun);
     QVERIFY(!checkBox->state().checked);
     QVERIFY(runningMan->state().invisible);
@@ -158,5 +193,31 @@
     QVERIFY(runningMan->state().invisible);
 }
 
+// A press by a screen reader does what a click does: Start sets the countdown
+// going, and Reset puts the clock back.
+void AccessibilityTest::buttonsArePressedByAction()
+{
+    QAccessibleInterface *clock = accessible(window->form->txtTime);
+    QVERIFY(press(window->form->btnStart));
+    window->clock.advance(1000ms);
+    QCOMPARE(clock->text(QAccessible::Name), "0:59");
+    QVERIFY(press(window->form->Button2));
+    QCOMPARE(clock->text(QAccessible::Name), "1:00");
+}
+
+// Toggled by a screen reader, the check box changes for it and for the
+// program alike, and changes back.
+void AccessibilityTest::checkBoxIsToggledByAction()
+{
+    QAccessibleInterface *checkBox = accessible(window->form->cbMan);
+    QAccessibleActionInterface *actions = checkBox->actionInterface();
+    QVERIFY(actions);
+    for (bool checked : {true, false}) {
+        actions->doAction(toggleAction);
+        QCOMPARE(bool(checkBox->state().checked), checked);
+        QCOMPARE(window->form->cbMan->isChecked(), checked);
+    }
+}
+
 PELLORY_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
